The DUAL PiP window can hardly be used without a mouse. No key acts directly on a corner, a size, SWAP or Refresh, and the eight corner buttons carry no text, no tool tip and no name that a screen reader could speak.

Give the window direct keys: F5 to refresh, and Ctrl for PiP A or Alt for PiP B together with 1 to 4 for the corners (clockwise from top left), L, M, S or O for the size, and X for SWAP. Tool tips should name the keys, and the controls need spoken names. Mouse operation and the commands sent must stay as they are.

The DUAL PiP window is built for the mouse. Each corner is a small `ColorButton` that gets an object name, a geometry and a neutral background in `build_corners`, and nothing else a user could perceive. The two SWAP buttons have a caption, and the size lists have their entries, but none of these controls has a key of its own. An operator who works by keyboard has to Tab through the controls, and when the focus lands on a corner button nothing says which corner it is.

The missing names matter on their own. The two SWAP buttons both read "SWAP", so a screen reader cannot tell PiP A from PiP B, and for a corner button it has no text to read at all. I therefore treat the keys and the names as one piece of work: a key is only useful if the window tells the operator about it, and the tool tip that names the key is also the natural place to name the control.

The key scheme should be easy to guess for the second inset once the first is known. I use the same keys for both insets and let the modifier choose: Ctrl acts on PiP A and Alt on PiP B. Digits 1 to 4 select the corners, L, M, S and O are the first letters of the sizes, and X stands for SWAP, because S is already Small. I avoid W for SWAP, since many people press Ctrl+W to close a window, and here that would change a live picture. F5 for Refresh needs no modifier because it belongs to neither inset.

The digits follow the corner numbers, which the existing comment says must match the buttons' places on screen. Number 0 is top left, and 1, 2 and 3 follow clockwise, as the `corners` array lays them out and as the header states. Key 1 therefore belongs to index 0 and key 4 to index 3. A table of corner names in the same order gives each button its words, so the name, the key and the number all come from the same loop variable `k`.

For the buttons I use `QAbstractButton::setShortcut` rather than a separate shortcut object or a key handler. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that a focused child consumes. A button's own shortcut produces a real click, so it arrives at whatever is already connected to `clicked`, and a disabled button ignores it. No second route to the device appears for corners, SWAP or Refresh.

One detail of `setShortcut` decides where the call goes: `setText` replaces a button's shortcut with whatever the new text defines, which for "SWAP" is none. The key must therefore be set after the caption. The swap button's geometry line comes after its `setText`, so that is a safe place, and for Refresh I use the button that `add_refresh_button` returns. The small helper that sets the key, the accessible name and the tool tip carries this rule in its comment.

The size lists need a different route, because a `QComboBox` has no shortcut per entry. Here I create one `QShortcut` per size, owned by the window. When it fires, it selects the entry and calls `size_click` with the list and the inset number. Selecting the entry in code is not enough by itself, since `setCurrentIndex` does not emit `activated`, so the explicit call is what makes the key equal to a pick by hand.

The order of those two steps raises a case that the buttons do not have. If the key selected the entry first and commands were held at that moment, the list would show a size that was never sent. The new handler therefore returns before it touches the list when `cmd_enable` is false. It also returns when the list is disabled, because a bare `QShortcut` on the window does not know that the list it serves is unavailable, while a mouse user could not open it in that state.

Key repeat deserves the same care. A held key would otherwise fire the size shortcut again and again, and each repeat could become a command. I switch auto-repeat off on the `QShortcut` objects; a button's shortcut does not follow the button's own auto-repeat setting, and repeats at the system's rate while its key is held. Separate, quick key presses behave like quick mouse clicks, and the link is documented to drop other commands while one awaits its reply.

The sizes now matter in two places: the list contents in `Form_Load`, and the keys with their tool tip in `build_inset`. Keeping the four names as literals in one place and the four letters in another would invite them to drift apart, and then Alt+S could select something other than Small. I put name and key together in one table and let `Form_Load` fill the lists from it. The entries and their order stay Large, Medium, Small, Off, and the selection still ends at -1.

Two inputs show the difference. With the window active, Ctrl+3 reaches no control of this window today. With the new keys it clicks the button at index 2 of PiP A, the bottom right corner, whose tool tip reads "PiP A bottom right (Ctrl+3)" on platforms that spell the modifier that way. Alt+S likewise does nothing here today; afterwards it selects index 2, "Small", in the PiP B list and calls `size_click` with inset 2. With `cmd_enable` false, the same Alt+S leaves the list as it was.

Lifetime needs no new mechanism. The opening comment states that every handler holds an `InUse` guard, and the size shortcut does nothing after `size_click` returns, so a window closed during the wait is not touched afterwards by my code. The shortcut objects are children of the window and are deleted with it. The handler captures only pointers and numbers that live as long as the window does.

One outside point still has to be checked. If the main window already claims one of these sequences, Qt may treat the key as ambiguous while this window is active, because it keeps a parent's shortcuts working under a tool window. The key choice would then have to give way. Nothing changes for the controller that creates the window, since the constructor and the public members keep their form.

A test should pin down the mapping rather than the wording alone. It should check that each corner button's `shortcut()` matches its number and inset, that the SWAP buttons use X with Ctrl and Alt, and that Refresh uses F5. For the sizes it should send a key and expect the right index and command, and repeat that with `cmd_enable` false, where neither the selection nor the traffic may change. Because a shortcut on a button performs an animated click, a test that sends such a key has to let the event loop run briefly before it looks for the command.

@@ -5,15 +5,67 @@
  * window, fills both size lists with nothing selected and then refreshes. Every handler holds an
  * InUse guard, so the window outlives a close that arrives while a command waits, and sends
  * nothing unless cmd_enable is set.
+ *
+ * The window can be worked from the keyboard too. F5 refreshes; Ctrl with a key acts on PiP A and
+ * Alt with the same key on PiP B: 1 to 4 for the corners clockwise from the top left, L, M, S and
+ * O for the sizes, X for SWAP. The tool tips name these keys.
  */
 #include "panels/frm_pip.h"
 
 #include "panels/pip.h"
 #include "widgets/fonts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace tavrin {
 
 using twips::px;
+
+namespace {
+
+// One entry of the size lists and the key that picks it. The place in size_entries is the index
+// in the list, and so the digit that the size command ends in.
+struct SizeEntry {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr int size_count = 4;
+constexpr SizeEntry size_entries[size_count] = {
+    {"Large", Qt::Key_L},
+    {"Medium", Qt::Key_M},
+    {"Small", Qt::Key_S},
+    {"Off", Qt::Key_O},
+};
+
+// In the order of the corner numbers, clockwise from the top left.
+constexpr const char* corner_names[4] = {"top left", "top right", "bottom right", "bottom left"};
+
+QString inset_name(int inset) {
+    return inset == 1 ? QStringLiteral("PiP A") : QStringLiteral("PiP B");
+}
+
+// Both insets share their keys: held with Ctrl they act on PiP A, with Alt on PiP B.
+QKeySequence inset_key(int inset, Qt::Key key) {
+    const Qt::Modifier held = inset == 1 ? Qt::CTRL : Qt::ALT;
+    return QKeySequence(held | key);
+}
+
+QString key_text(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets a key click the button, and names the button for screen readers and in its tool tip.
+// Must follow setText(), which drops a key set before it.
+void set_button_key(ColorButton* button, const QString& purpose, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setAccessibleName(purpose);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key_text(key)));
+}
+
+}  // namespace
 
 FrmPip::FrmPip(Context& c, Pip& main, QWidget* owner)
     : PanelWindow(owner, QStringLiteral("frm_pip"), QStringLiteral("DUAL PiP"), px(client_w_twips), px(client_h_twips)),
@@ -30,6 +82,7 @@
     setPalette(pal);
     // The Refresh key spans 30 to 375 twips across, so both inset columns start to its right.
     cmd_refresh = add_refresh_button(30, 60, 345, 1665, [this] { cmd_refresh_Click(); });
+    set_button_key(cmd_refresh, QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5));
     build_inset(1);
     build_inset(2);
 }
@@ -45,7 +98,7 @@
     QFont bold_verdana = layout_font(QStringLiteral("Verdana"), 9);
     bold_verdana.setBold(true);
 
-    auto* head = new QLabel(inset == 1 ? QStringLiteral("PiP A") : QStringLiteral("PiP B"), this);
+    auto* head = new QLabel(inset_name(inset), this);
     head->setObjectName(QStringLiteral("lab_") + ab);
     head->setFont(bold_verdana);
     head->setAlignment(Qt::AlignCenter);
@@ -56,11 +109,34 @@
     swap->setObjectName(QStringLiteral("cmd_%1_swap").arg(ab));
     swap->setFont(layout_font(QStringLiteral("Verdana"), 8));
     swap->setGeometry(left + px(120), px(330), width - px(240), px(330));
+    // Both buttons read "SWAP", so the spoken name says which inset is meant.
+    set_button_key(swap, QStringLiteral("%1 swap").arg(inset_name(inset)), inset_key(inset, Qt::Key_X));
 
     auto* list = new QComboBox(this);
     list->setObjectName(QStringLiteral("cbo_%1_size").arg(ab));
     list->setGeometry(left + px(60), px(720), width - px(120), px(330));
     wheel_only_with_focus(list);
+
+    // A list has no key per entry, so each size gets a shortcut of the window that picks the entry
+    // and then sends it as a pick by hand does.
+    const QString purpose = QStringLiteral("%1 size").arg(inset_name(inset));
+    QStringList hint{purpose};
+    for (int k = 0; k < size_count; ++k) {
+        const QKeySequence key = inset_key(inset, size_entries[k].key);
+        hint << QStringLiteral("%1: %2").arg(QString::fromLatin1(size_entries[k].name), key_text(key));
+        auto* shortcut = new QShortcut(key, this);
+        // A held key must not send the size over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, list, inset, k] {
+            // Checked before the entry is picked, so the list never shows a size that this key
+            // was not allowed to send.
+            if (!c_.st.cmd_enable || !list->isEnabled()) return;
+            list->setCurrentIndex(k);
+            size_click(list, inset);
+        });
+    }
+    list->setAccessibleName(purpose);
+    list->setToolTip(hint.join(QLatin1Char('\n')));
 
     // The widgets are stored in the inset's own members, and each is wired to that inset's
     // handler.
@@ -98,6 +174,9 @@
         b->setObjectName(QStringLiteral("cmd_%1_pos(%2)").arg(ab).arg(k));
         b->setGeometry(QRect(corners[k], QSize(bw, bh)));
         b->set_back_color(colors::neutral);
+        // Keys 1 to 4 stand for the corner numbers 0 to 3.
+        set_button_key(b, QStringLiteral("%1 %2").arg(inset_name(inset), QString::fromLatin1(corner_names[k])),
+                       inset_key(inset, static_cast<Qt::Key>(Qt::Key_1 + k)));
         pos_buttons[k] = b;
         // k is captured by value, so each button sends its own corner number rather than the
         // loop's final value.
@@ -116,7 +195,7 @@
     place_frame_at(main_frame.left() + px(left_offset_twips), main_frame.top() - frame_size().height());
     for (QComboBox* list : {cbo_a_size, cbo_b_size}) {
         list->clear();
-        list->addItems({QStringLiteral("Large"), QStringLiteral("Medium"), QStringLiteral("Small"), QStringLiteral("Off")});
+        for (const SizeEntry& entry : size_entries) list->addItem(QString::fromLatin1(entry.name));
         // An index of -1 shows no size as chosen.
         list->setCurrentIndex(-1);
     }
